The bounded copies wcsncpy_s, wcscpy_s and wcscat_s should do work in proportion to the buffer they fill. Today wcscpy_s and wcscat_s measure the whole source before they look at the room, and so does wcsncpy_s with _TRUNCATE, so a very long text costs a full walk even when the buffer is tiny. The three functions also each spell out the same refusal and copying rules, which makes those rules easy to change in one and miss in another. Rework them to share one set of rules. For source and destination that do not overlap, error codes and buffer contents must stay as they are.

The three bounded copies answer one question: does the text fit in the room that is left, and if not, what happens to the buffer? Each function answers it with its own code. wcsncpy_s compares n with destCount, wcscpy_s tests the same thing the other way round, and wcscat_s compares have + n with destCount. Each also has its own null check on src, its own way of emptying the buffer and its own copy loop.

The order of the steps is the practical weakness. wcscpy_s calls wcslen(src) first and only then compares the length with destCount. wcscat_s does the same after it has found the end of the existing text. The exact length of a text that does not fit is of no use to either function, because the outcome is an empty buffer and ERANGE however far past the limit the text runs.

wcsncpy_s is a little better, because it calls wcsnlen(src, count). With a small count that is a real bound. With _TRUNCATE, however, count is the largest size_t value, so the scan again runs to the terminator of src. Truncation is exactly the case where the source is expected to be longer than the buffer, so there the extra walk is the normal case.

Take a source of one million units and a buffer of 260. Today wcscpy_s examines all one million units and the terminator, then sets dest[0] to zero and returns ERANGE. Only the first 260 units matter for that answer: if none of them is a terminator, the text plus its own terminator cannot fit. With the scan limited to the room, wcsnlen returns 260, which equals the room, and the function refuses at once with the same code and the same empty buffer.

So the rule I want is written once, in terms of room: the number of units from the write position to the end of the buffer, including the one for the terminator. The text fits exactly when its length is less than room. The scan therefore needs to look at no more than room units, and a result equal to room means that the text is too long. It makes no difference how much longer it is.

I put this rule in a helper, WriteAt, which takes the position to write at, the source, the caller's limit on source units and a policy for text that does not fit. The scan uses the smaller of limit and room, so a small count in wcsncpy_s still counts as it does now. std::min needs the algorithm header, which becomes one more standard include. Two smaller helpers, Refuse and PutUnits, hold the emptying of the buffer and the copy loop with its terminator.

A smaller change would be to replace wcslen(src) with a bounded wcsnlen in each function and leave the rest alone. That cures the long scan, but it leaves three versions of the fit test, each with its own off-by-one to get right. Since all three conditions have to be touched anyway, I prefer to state the rule once and let the public functions supply only what differs between them.

Another option is to have wcscpy_s call wcsncpy_s with the largest count. That does not work, because the largest count is _TRUNCATE: a text that is too long would be cut and reported as STRUNCATE instead of being refused with ERANGE. This is why the policy is a separate OnOverflow argument and not something WriteAt reads out of limit. wcscpy_s and wcscat_s pass SIZE_MAX as the limit together with kRefuse, and only wcsncpy_s translates _TRUNCATE into kTruncate.

For wcsncpy_s with a buffer of 4 and the source "abcdef", the results are those that the comment above the function describes. A count of 3 gives n = 3, which is less than room = 4, so "abc" is copied and 0 is returned. A count of 4 gives n = 4, which equals room, so the buffer is emptied and ERANGE comes back. With _TRUNCATE the scan now stops at 4 units, where it used to go on to the terminator after "f". PutUnits then writes room - 1 = 3 units and a terminator, and the result is STRUNCATE as before.

For wcscat_s, take "abc" in a buffer of 6. The existing length is 3, so room is 3. Appending "de" gives n = 2, which fits and leaves "abcde". Appending "def" gives n = 3, which equals room, so the whole buffer is emptied with ERANGE. Today the same cases compare 3 + 2 and 3 + 3 with 6 and come to the same answers. On refusal the helper has to clear dest[0] and not the write position, because a refused append drops the old text too; that is why WriteAt takes the start of the buffer and an offset.

The checks on the destination stay in the public functions. A null dest or a destCount of zero still returns EINVAL before anything is written. wcscat_s must also find a terminator inside the buffer before it calls the helper, otherwise there would be no valid position to write at. That check also guarantees that room is at least 1, which WriteAt relies on when it writes room - 1 units. A null src moves into the helper and still empties the buffer and returns EINVAL. In wcscat_s an unterminated buffer and a null src both give that same outcome, so their relative order has no effect.

One detail of the writing does change. wcscpy_s and wcscat_s currently copy the terminator from src as the last step of their loop, while PutUnits writes a literal zero, as wcsncpy_s already does. For buffers that do not overlap the contents are identical. If src overlaps dest, the write may already have replaced the source's terminator, so the result can differ there. I keep the forward, unit by unit order, so moving a text towards the start of its own buffer gives what it gives today.

The existing tests already cover much of this with a buffer of 5: wcscpy_s of "abcd" succeeds, wcsncpy_s of "abcdefg" with _TRUNCATE gives STRUNCATE, and wcscat_s of "e" is expected to give ERANGE. All of these should keep passing unchanged, since neither the signatures nor the error codes move.

Further tests should pin the boundary on both sides for each function: a text one unit shorter than room, and one exactly as long as room. It is also worth checking that a refused wcscat_s leaves an empty string and not the old text, and that _TRUNCATE returns 0 when the source just fits. The bounded scan itself can be tested without timing: give wcscpy_s an array with no terminator that has exactly destCount nonzero units. The function should return ERANGE without needing to read past that array, which a memory checker can confirm.

@@ -3,10 +3,12 @@
  * public functions are mostly thin wrappers: comparisons go through CompareN with a fold function
  * fixed at compile time, and searches through templates that serve const and mutable text alike.
  * Null text reads as empty, or as not found in a search. The bounded copies answer with an error
- * code and leave the buffer terminated whenever there is one to write to.
+ * code and leave the buffer terminated whenever there is one to write to. They share one writer,
+ * which scans the source no further than the room left in the buffer.
  */
 #include <win32/wcrt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -71,6 +73,45 @@
   return nullptr;
 }
 
+// What a bounded copy does with text that is too long for the room it has.
+enum class OnOverflow { kRefuse, kTruncate };
+
+// Gives up on a bounded copy: the whole buffer reads as empty afterwards, also when text was to be
+// appended to what it held.
+errno_t Refuse(WCHAR* dest, errno_t error) {
+  dest[0] = 0;
+  return error;
+}
+
+// Writes count units and a terminator, so dest must have room for count + 1.
+void PutUnits(WCHAR* dest, const WCHAR* src, size_t count) {
+  for (size_t i = 0; i < count; ++i) dest[i] = src[i];
+  dest[count] = 0;
+}
+
+// Writes at most limit units of src into dest from position at, which must lie inside the buffer.
+// The policy is an argument of its own, because the largest limit alone cannot tell a plain copy
+// from one with _TRUNCATE.
+errno_t WriteAt(WCHAR* dest, size_t destCount, size_t at, const WCHAR* src, size_t limit,
+                OnOverflow onOverflow) {
+  if (src == nullptr) return Refuse(dest, EINVAL);
+  // Counts the terminator's unit too, so it is at least 1 and text fits only when shorter.
+  const size_t room = destCount - at;
+  // A text that fills the room is already too long; how much longer it is does not matter, so the
+  // scan stops there.
+  const size_t n = wcsnlen(src, std::min(limit, room));
+  if (n < room) {
+    PutUnits(dest + at, src, n);
+    return 0;
+  }
+  if (onOverflow == OnOverflow::kTruncate) {
+    // src has at least room units here, so these reads stay inside it.
+    PutUnits(dest + at, src, room - 1);
+    return STRUNCATE;
+  }
+  return Refuse(dest, ERANGE);
+}
+
 }  // namespace
 
 size_t wcslen(const WCHAR* text) { return wcsnlen(text, SIZE_MAX); }
@@ -108,57 +149,23 @@
 // gives ERANGE, and _TRUNCATE keeps "abc" and gives STRUNCATE.
 errno_t wcsncpy_s(WCHAR* dest, size_t destCount, const WCHAR* src, size_t count) {
   if (dest == nullptr || destCount == 0) return EINVAL;
-  if (src == nullptr) {
-    dest[0] = 0;
-    return EINVAL;
-  }
-  const size_t n = wcsnlen(src, count);
-  if (n < destCount) {
-    for (size_t i = 0; i < n; ++i) dest[i] = src[i];
-    dest[n] = 0;
-    return 0;
-  }
-  if (count == _TRUNCATE) {
-    // src has at least destCount units here, so these reads stay inside it.
-    for (size_t i = 0; i + 1 < destCount; ++i) dest[i] = src[i];
-    dest[destCount - 1] = 0;
-    return STRUNCATE;
-  }
-  dest[0] = 0;
-  return ERANGE;
+  // _TRUNCATE is the largest count, so as a limit it leaves only the room in the buffer to count.
+  const OnOverflow onOverflow = count == _TRUNCATE ? OnOverflow::kTruncate : OnOverflow::kRefuse;
+  return WriteAt(dest, destCount, 0, src, count, onOverflow);
 }
 
 errno_t wcscpy_s(WCHAR* dest, size_t destCount, const WCHAR* src) {
   if (dest == nullptr || destCount == 0) return EINVAL;
-  if (src == nullptr) {
-    dest[0] = 0;
-    return EINVAL;
-  }
-  const size_t n = wcslen(src);
-  if (n >= destCount) {
-    dest[0] = 0;
-    return ERANGE;
-  }
-  for (size_t i = 0; i <= n; ++i) dest[i] = src[i];
-  return 0;
+  return WriteAt(dest, destCount, 0, src, SIZE_MAX, OnOverflow::kRefuse);
 }
 
 errno_t wcscat_s(WCHAR* dest, size_t destCount, const WCHAR* src) {
   if (dest == nullptr || destCount == 0) return EINVAL;
   // Bounded by destCount, so a buffer without a terminator is not overrun.
   const size_t have = wcsnlen(dest, destCount);
-  if (have == destCount || src == nullptr) {
-    // No terminator inside the buffer, or nothing to append from.
-    dest[0] = 0;
-    return EINVAL;
-  }
-  const size_t n = wcslen(src);
-  // The sum must leave room for the terminator: "abc" in a buffer of 6 takes "de" but not "def". A
-  // refusal also drops the text that was there.
-  if (have + n >= destCount) {
-    dest[0] = 0;
-    return ERANGE;
-  }
-  for (size_t i = 0; i <= n; ++i) dest[have + i] = src[i];
-  return 0;
+  // No terminator inside the buffer, so there is no end to append at.
+  if (have == destCount) return Refuse(dest, EINVAL);
+  // The terminator needs room as well: "abc" in a buffer of 6 takes "de" but not "def". A refusal
+  // also drops the text that was there.
+  return WriteAt(dest, destCount, have, src, SIZE_MAX, OnOverflow::kRefuse);
 }
